The menu tests compare the items' wording with the expected texts, but hardly anything checks which command an item carries. Two items with swapped commands, such as marking as read and marking as unread, would still pass. Please have the tests pin the command of every item in the five main menus and the tray menu. They should also confirm that the tray's auto-check pair moves the toolbar button and the system menu item, even when given twice, and that the view menu's toolbar and status bar items show and hide their bars with matching check marks.

The menu test walks the five popups and compares ActionTexts with the strings in items. That settles the wording, the order and the separators, but says nothing about what an item does. Each action carries its command id in data(), and the frame runs commands by that id, so a correct text over a wrong id is a real fault that the comparison lets through. The tray menu has the same gap: its texts are compared as one list, and its ids are not.

A concrete case is the pair 标记选中为已读 and 标记选中为未读. The first should carry cmd::kMarkSelectedRead, which is 32804, and the second cmd::kMarkSelectedUnread, which is 32805. If the two ids are exchanged in the menu table, ActionTexts still returns the same strings and the present comparison passes, while a user who marks messages as read gets them marked as unread. With an ordered list of ids beside the texts, the positions hold 32805 and 32804 where 32804 and 32805 are expected, and the test fails with the index of the menu.

I want the ids in the same shape as the texts: one list per menu, in menu order, with cmd::kSeparator where a separator sits. That constant is 0 and is documented as the separator's entry, so it fits without inventing a marker. A small local function, ActionIds, mirrors ActionTexts and returns that list. It asks isSeparator() first, so the result does not depend on whether a separator action has any data set. It belongs in this file's anonymous namespace, because only these tests need it.

The alternative is to look each command up with frame->Action(id) and compare its text. I decide against it. A lookup by id finds an action wherever it is, so it does not show that the item at a given position is the right one, and it does not notice an extra item carrying an id already used elsewhere. Comparing whole lists catches a swap, a duplicate and a misplaced item in one check. Triggering every item would be stronger still, but many of them open dialogs, print or end the program, which is far too much for a test of the menus.

The expected ids follow from the names in the command header. Most pairs are plain, such as kFirstPage to kLastPage for the four page moves. Two deserve care. The system menu's 允许自动检查 is the toggle, kToggleAutoCheck, whereas the tray item with the very same text is kTrayEnableAutoCheck, which only switches on. The texts cannot tell these two apart, and the id lists can. The tray's 现在开始检查... is the check-all command, so it shares kCheckAll with the menu item 启动所有的检查项目.

I leave the toolbar's ids out of this. Its button 检查 could stand for the selected item or for all items, and I would be guessing. Whether the toolbar's actions carry their id in data() would also still have to be checked, since the frame keeps them in a map of their own.

The second gap concerns state. The toolbar test switches auto-check off through the button and on again through the menu item, and checks that each follows the other. The tray has its own pair of commands for the same setting, and a change made there has to reach the button and the menu item too. After the existing check that auto-check is back on, I add the tray as a third origin.

For the tray case I gather six values in one lambda: the setting, the button's text and mark, the menu item's mark, whether the timer is active, and the tray icon. After kTrayDisableAutoCheck they should read 0, 手动, false, false, false and 183; after kTrayEnableAutoCheck they should read 1, 自动, true, true, true and 198. The icons and the two words are the ones the tests already expect for the off and on states, so no new numbers enter the file.

Each tray command is triggered twice in a row. The tray commands set a state rather than flip it, which is exactly what separates them from kToggleAutoCheck. If the tray's item were wired to the toggle by mistake, the first disable would still give the off values, but the second would switch auto-check on again and yield 1, 自动 and 198. Only the repetition shows that, so the round number goes into the failure message. I do not assert the tray's own marks after the repeat; the menu test already covers the marks for a single trigger.

The third gap is the view menu. Its toolbar and status bar items are checkable, and the command header notes that the saved window state is read from the checked state of these two actions. If a mark and its bar drift apart, the next start would probably restore the wrong one. So I add a test that takes each item with its bar, reads whether the bar is visible, and requires the mark to agree. It then triggers the item twice: both values must flip together and then return together.

That test shows the window first, because isVisible() on a child is false as long as its window is hidden, and the comparison would mean nothing. It reads the starting visibility instead of assuming it, since which bars a fresh profile shows is a separate decision. For a bar that starts visible, the pairs are true and true, then false and false, then true and true. I leave 消息细节 out: it concerns a pane of the splitter rather than a bar, and its behaviour deserves a test of its own.

All existing checks stay as they are, and only tests are affected, not the program. The comment at the top of the file lists what is tested, so it should mention the commands as well. What the new checks must pin down is narrow: the id at every position of the six menus, the state after each tray command and its repeat, and the agreement between a bar and its mark. If the id lists fail later, the menu table and the expected list should be compared by position, which the menu index in the message makes quick.

@@ -1,8 +1,21 @@
-// The menus, the toolbar and the tray menu: texts in order, separators, enabled states, check
-// marks and keys; every control can be found by its accessible name.
+// The menus, the toolbar and the tray menu: texts in order, the commands behind the menu items,
+// separators, enabled states, check marks and keys; every control can be found by its accessible
+// name.
 #include "FrameFixture.h"
 
 using MainFrameMenus = FrameTest;
+
+namespace {
+// The command ids of a menu's actions in order, a separator as cmd::kSeparator.
+QList<int> ActionIds(const QList<QAction*>& actions)
+{
+    QList<int> ids;
+    for (QAction* action : actions) {
+        ids << (action->isSeparator() ? cmd::kSeparator : action->data().toInt());
+    }
+    return ids;
+}
+} // namespace
 
 TEST_F(MainFrameMenus, MainAndTrayMenuHaveTheirItemsInOrderAndCheckMarksAndOnlyItemsWithoutHandlerAreDisabled)
 {
@@ -20,11 +33,25 @@
         "工具栏(&T)|状态栏(&S)|消息细节(&D)",
         "关于 Wendar(&A)...|帮助信息(&H)...",
     };
+    // The command behind each of these items, menu by menu in the same order.
+    const QList<int> commands[] = {
+        {cmd::kImportItems, cmd::kExportItems, cmd::kSeparator, cmd::kFilePrint, cmd::kFilePrintPreview,
+         cmd::kFilePrintSetup, cmd::kSeparator, cmd::kToggleAutoCheck, cmd::kSeparator, cmd::kSystemSettings,
+         cmd::kSeparator, cmd::kExit},
+        {cmd::kAddItem, cmd::kModifyItem, cmd::kDeleteItem, cmd::kSeparator, cmd::kEnableItem, cmd::kDisableItem,
+         cmd::kSeparator, cmd::kCheckItem, cmd::kCheckAll, cmd::kSeparator, cmd::kStopCheck},
+        {cmd::kFirstPage, cmd::kPreviousPage, cmd::kNextPage, cmd::kLastPage, cmd::kSeparator, cmd::kDeleteSelected,
+         cmd::kUndoDelete, cmd::kNextUnread, cmd::kSeparator, cmd::kMarkSelectedRead, cmd::kMarkSelectedUnread,
+         cmd::kMarkAllRead, cmd::kMarkAllUnread},
+        {cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kMessageDetail},
+        {cmd::kAppAbout, cmd::kHelp},
+    };
     ASSERT_EQ(popups.size(), 5);
     // The tray's actions and those of all five menus are gathered for the enabled check.
     QList<QAction*> all = frame->TrayMenu()->actions();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ActionTexts(popups[i]->menu()->actions()), Split(items[i])) << i;
+        EXPECT_EQ(ActionIds(popups[i]->menu()->actions()), commands[i]) << i;
         all += popups[i]->menu()->actions();
     }
     for (QAction* action : all) {
@@ -46,6 +73,11 @@
     EXPECT_EQ(ActionTexts(tray->actions()),
               Split("打开主窗口|-|允许自动检查|禁止自动检查|-|新消息声音提示|-|现在开始检查...|-|"
                     "每隔15分钟自动检查|每隔30分钟自动检查|-|退出"));
+    // Here 允许自动检查 only switches on; the system menu's item of the same text is the toggle.
+    EXPECT_EQ(ActionIds(tray->actions()),
+              QList<int>({cmd::kOpenMainWindow, cmd::kSeparator, cmd::kTrayEnableAutoCheck, cmd::kTrayDisableAutoCheck,
+                          cmd::kSeparator, cmd::kToggleSound, cmd::kSeparator, cmd::kCheckAll, cmd::kSeparator,
+                          cmd::kEvery15Minutes, cmd::kEvery30Minutes, cmd::kSeparator, cmd::kExit}));
     auto* enable = frame->TrayAction(cmd::kTrayEnableAutoCheck);
     auto* disable = frame->TrayAction(cmd::kTrayDisableAutoCheck);
     auto* sound = frame->TrayAction(cmd::kToggleSound);
@@ -92,6 +124,43 @@
     EXPECT_EQ(std::tuple(app.m_settings.enableAutoCheck, autoButton->text(), autoButton->isChecked(),
                          frame->AutoCheckTimer().isActive(), frame->Tray().IconResource()),
               std::tuple(1, QStringLiteral("自动"), true, true, 198));
+
+    // The tray's two commands move the button and the menu item as well. Each sets its state: given
+    // a second time, it does not switch back.
+    const auto state = [&] {
+        return std::tuple(app.m_settings.enableAutoCheck, autoButton->text(), autoButton->isChecked(),
+                          autoItem->isChecked(), frame->AutoCheckTimer().isActive(), frame->Tray().IconResource());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        frame->TrayAction(cmd::kTrayDisableAutoCheck)->trigger();
+        EXPECT_EQ(state(), std::tuple(0, QStringLiteral("手动"), false, false, false, 183)) << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        frame->TrayAction(cmd::kTrayEnableAutoCheck)->trigger();
+        EXPECT_EQ(state(), std::tuple(1, QStringLiteral("自动"), true, true, true, 198)) << round;
+    }
+}
+
+// The saved window state is read from these two check marks, so they must agree with the bars.
+TEST_F(MainFrameMenus, ViewMenuItemsShowAndHideTheirBarsAndTheCheckMarksFollow)
+{
+    // A bar counts as visible only in a shown window.
+    frame->ShowAtStart(false);
+    const std::pair<int, QWidget*> bars[] = {
+        {cmd::kViewToolbar, frame->ToolBar()},
+        {cmd::kViewStatusBar, frame->statusBar()},
+    };
+    for (const auto& bar : bars) {
+        QAction* item = frame->Action(bar.first);
+        ASSERT_NE(item, nullptr) << bar.first;
+        const auto state = [&] { return std::tuple(item->isChecked(), bar.second->isVisible()); };
+        const bool shown = bar.second->isVisible();
+        EXPECT_EQ(state(), std::tuple(shown, shown)) << bar.first;
+        item->trigger();
+        EXPECT_EQ(state(), std::tuple(!shown, !shown)) << bar.first;
+        item->trigger();
+        EXPECT_EQ(state(), std::tuple(shown, shown)) << bar.first;
+    }
 }
 
 TEST_F(MainFrameMenus, EveryControlHasAnAccessibleNameAndAScreenReaderHearsTheShownValues)
